With "Show Entity Icons" switched on, only the actors in the entities pane get a map symbol. Their names move right to make room for it, while the names of item stacks, containers and effects stay at the old left edge. The list then has two left edges, and nothing marks what kind of thing the lower rows are.

With the option on, item stacks should show the map's item symbol and containers its chest symbol. Effects have no symbol, but their names should line up with the others. With the option off, the pane should look as it does today.

The list in this pane is built by four loops, one each for actors, item stacks, containers and effects. Only the actor loop knows about icons. It computes tNameX as 4.5 indents plus another 4 indents when tShowIcons is set, and it draws a symbol at 3.5 indents. The other three loops pass 4.5f * tIndent straight to the font, so the option never reaches them.

With an indent of 4 and the option on, an actor's name starts at 18 + 16 = 34 and its symbol is drawn at x 14. An item stack in the same list still starts its text at 18, as does a container or an effect. The lower rows therefore look outdented against the actors, and their text runs through the column where the symbols stand. With the option off, every name starts at 18 and there is nothing to fix.

The cause is that the name position belongs to one loop when it is really a property of the whole list. I move tNameX and tIconX in front of the actor loop, with the same formulas, and let all four loops use them. The actor rows get exactly the values they had, so anything further along those rows that measures from tNameX stays where it is. With the option on and an indent of 4, an item stack now starts at 34 like the actors, and with the option off it still starts at 18.

For the symbols I use what the room map already offers. MirefellRoom has public static functions RenderItemSymbol and RenderChestSymbol with the same two float parameters as the actor symbols, so no new artwork is needed. There is also a RenderWeaponSymbol, but using it would mean deciding per stack whether the item counts as a weapon, and the name and count in the row already say what the thing is. I give every stack the item symbol. Effects have no symbol among those functions, and borrowing another one would mislead, so they only get the common left edge.

Two loops need the same few steps, so I put them in a small lambda beside RowColour that takes the symbol function as its argument. It does nothing when tShowIcons is off. Otherwise it sets the text colour and draws the symbol at tIconX, half a line height plus 5 below the top of the row. With tY at 30 and a line height of 18 that is y 44. Actors are tinted with their own local colour, but I have no such colour to rely on for a stack or a container, so the plain text colour is the neutral choice.

The order of calls matters. The symbol has to come after NextRow, so that an entry scrolled out of the window draws nothing, and before RowColour, so that whatever colour the symbol leaves behind is replaced before the name is drawn. A hovered row then still shows its name in the highlight colour while its symbol keeps the text colour. NextRow itself is called exactly as before, so the row counts and the mapping from a click to an entry do not move.

One thing still has to be checked on screen: the offset of 5 and the size of the two symbols. Most actor symbols probably use that offset because they are anchored below their middle, and I expect the item and chest symbols to share the anchor, since they are meant for the same map. If one of them turns out too large for a row, it would need scaling inside the lambda. The symbol functions should also leave texturing enabled for the text that follows, as the actor symbols probably do.

A test should draw a room holding an actor, a stack, a container and an effect with the option on and with it off, and find the same total row count and last drawn row both times. If text positions can be captured, it should also expect all four names at 34 with the option on and at 18 with it off, for an indent of 4. The first-person level overrides RenderEntitiesPane, so its own pane is not affected.

@@ -1,6 +1,7 @@
 // The room-graph level's entities pane: everything in the player's room other than
 // the player (actors, item stacks, containers, effects), eight rows at a time, with
-// a scroll bar; a click on a row opens the context menu for that thing.
+// a scroll bar; a click on a row opens the context menu for that thing. With the option
+// "Show Entity Icons" actors, item stacks and containers have a map symbol before the name.
 #include "roomgraph/level/MirefellLevel.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -135,6 +136,20 @@
             else mTextColor.SetAsMixer();
         };
 
+        // All four kinds of row share one left edge for their names. "Show Entity Icons" moves it
+        // right to make room for the symbols: with an indent of 4, from 18 to 34, with the symbols
+        // at 14.
+        const float tIconX = 3.5f * tIndent;
+        const float tNameX = 4.5f * tIndent + (tShowIcons ? 4.0f * tIndent : 0.0f);
+        // The symbol of a row that is not an actor's. It has no colour of its own, so it takes the
+        // text colour, hovered or not. Call it after NextRow, so that hidden entries draw nothing,
+        // and before RowColour, which sets the colour of the name.
+        auto DrawThingIcon = [&](void (*pSymbol)(float, float)) {
+            if (!tShowIcons) return;
+            mTextColor.SetAsMixer();
+            pSymbol(tIconX, tY + 0.5f * mLineHeight + 5.0f);
+        };
+
         for (BirchLinkedListEntry* rEntry = rRoom->GetEntityList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
             Actor* rActor = static_cast<Actor*>(rEntry->rData);
             // The same entries must be passed over here as in ShowContextMenuAround, and before
@@ -143,9 +158,7 @@
             if (rActor == rPlayer || rActor->IsObscured()) continue;
             if (!NextRow()) continue;
             const bool tObjectLike = IsObjectLikeName(rActor->GetName());
-            const float tNameX = 4.5f * tIndent + (tShowIcons ? 4.0f * tIndent : 0.0f);
             if (tShowIcons) {
-                const float tIconX = 3.5f * tIndent;
                 const float tIconY = tY + 0.5f * mLineHeight;
                 rActor->GetLocalColor().SetAsMixer();
                 switch (rActor->GetRenderFlag()) {
@@ -226,15 +239,17 @@
             // keep the indices equal.
             if (!rPack || !rPack->rItem) continue;
             if (!NextRow()) continue;
+            DrawThingIcon(&MirefellRoom::RenderItemSymbol);
             RowColour();
-            rMainFont->DrawTextArgs(4.5f * tIndent, tY, 0, mTextScale, "%s x%i", rPack->rItem->GetName(), rPack->mCount);
+            rMainFont->DrawTextArgs(tNameX, tY, 0, mTextScale, "%s x%i", rPack->rItem->GetName(), rPack->mCount);
             tY += tStep;
         }
         for (BirchLinkedListEntry* rEntry = rRoom->GetContainerList()->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
             if (!NextRow()) continue;
+            DrawThingIcon(&MirefellRoom::RenderChestSymbol);
             RowColour();
             const char* rName = static_cast<WorldContainer*>(rEntry->rData)->GetName();
-            rMainFont->DrawText(4.5f * tIndent, tY, 0, mTextScale, rName ? rName : "");
+            rMainFont->DrawText(tNameX, tY, 0, mTextScale, rName ? rName : "");
             tY += tStep;
         }
         // Effects have to stay last. ShowContextMenuAround does not look at them, so their indices
@@ -244,7 +259,8 @@
             if (!NextRow()) continue;
             RowColour();
             const char* rName = static_cast<RootEffect*>(rEntry->rData)->GetDisplayName();
-            rSmallFont->DrawText(4.5f * tIndent, tY, 0, mTextScale, rName ? rName : "");
+            // The map has no symbol for an effect; its name only keeps to the common left edge.
+            rSmallFont->DrawText(tNameX, tY, 0, mTextScale, rName ? rName : "");
             tY += tStep;
         }
     }
